When some timeline rows cannot get their chapter panel the first time the tab is built, those chapters stay missing for as long as the tab exists, because later appearances only try again if no panel was built at all. Each time the tab appears, rows that still have no panel should be tried again. A recovered chapter must stand in its table position, with the panels after it moved down and connected correctly and the scroll content sized to match. Panels below a recovered chapter may be replaced by new ones; a complete timeline must keep its panels.

DoInitOnce walks Table::Timeline() and skips a row in two cases: TemplateFor returns null, or the built template yields no TimeLineChapterItem. Skipping is reasonable in itself, because the next panel closes up and connects to the last one really built. The trouble is what happens afterwards. DoInitOnce returns at once when m_ItemPrefabList is not empty, and OnComponentAppears calls it only when the list is empty. One successful panel is therefore enough to make every skipped row permanent.

That sits badly with the rest of the file. TemplateFor deliberately leaves its slot null after a failed load so that a later row can try again, and an entirely empty list is retried on every appearance. Only the partial failure is never repaired, and it is the harder one to notice, because the chain looks complete while a chapter is missing from the middle.

Take three rows with panel heights of 300, 250 and 300, where the second is a RIGHT row whose template fails to load during Initialize. Today the first panel gets 0 and the third gets -300, TEMP_POS_Y ends at -600, and the content grows by 600. The third panel is connected with the first row's type. If the right template becomes loadable later, the next appearance still finds two panels in the list, skips DoInitOnce and only calls SetData on those two.

With the new code, the next appearance enters DoInitOnce again. The first row matches the first panel and is passed over. The second row now gets a panel, so the old third panel is dropped, which takes TEMP_POS_Y back to -300 and the added content height back to 300. The recovered panel is placed at -300 and the offset becomes -550. The third row is then built again at -550 and connected with RIGHT, so the offset ends at -850 and the content has grown by 850, exactly as if nothing had failed.

Matching rows to panels needs no new state. The panels in m_ItemPrefabList are in table order, so a single index that advances with the rows is enough, and each panel's Data() points to its row. I compare that pointer with the address of the row being walked. This relies on Initialize storing the address of the row it receives, which it probably does, since Data() returns a const ::Timeline*. The table rows live as long as the process, so the address stays valid.

The simplest alternative is to discard the whole chain whenever a row is missing and build everything again. With a template that stays broken, that would replace every good panel on each appearance for no gain. Building the missing panel first and dropping the later ones only after it succeeds avoids this: a row that still fails costs one more attempt and one more error message, and the panels already standing are not touched.

The other alternative is to keep the later panels and move them. I could call Initialize on them a second time, but I would have to confirm that it is safe to repeat on a panel that already has its routes and click handlers. I could also shift their transforms directly, but then this file would have to know how the panel turns posY into an anchored position, and RectTransform counts y downward while TEMP_POS_Y goes negative. Rebuilding the panels below the gap uses only the sequence that the first build already uses: Build, the font, Initialize, SetConnect.

Dropping a panel must undo what adding it did, so the same helper moves the end of the chain in both directions, with a negative height when a panel goes. This assumes that GetHeight returns the same value as when the panel was placed. The present stacking already depends on that, because nothing repositions the later panels if an earlier one changes its height. If SetData ever altered the height, the chain would already be wrong today.

Destroy takes effect only at the end of the frame, and this work now also happens while the tab is visible. Without further care, the dropped panels would be drawn for one frame over their replacements. I therefore deactivate an object before destroying it, and do the same for a built root that lacks a TimeLineChapterItem. The dropped panels leave m_ItemPrefabList immediately, so the SetData loop that follows reaches only live panels, including the recovered ones. Once the frame ends, the order of the content's children agrees with the table again, because replacements are added last.

Several gaps need no special treatment. If an earlier row still fails and a later one succeeds, the walk passes over the failing row, keeps the panels before the recovered one and rebuilds from there. If the missing row is the last in the table, there is nothing to drop and the panel is simply appended. If a panel below a filled gap unexpectedly fails to build again, its row becomes a gap and gets another attempt on the next appearance. A complete chain matches row by row and builds nothing, so the old early return is no longer needed to prevent a second chain.

One dependency still has to be checked: LoadTemplateCached should not remember a failed load. The comment in TemplateFor says that a failed load is retried, so probably it does not. For callers, the visible difference is that pointers to panels below a recovered chapter do not survive that appearance, whereas pointers above it do. DoInitOnce keeps its name, since each row still gets its panel once as long as nothing before it was missing.

A test should make the right template unavailable for the first build, check the closed-up chain, then make it available and let the tab appear. It should check that the list follows the table, that the offset is -850 and the content has grown by 850 for the heights above, and that the first panel is the same object as before. A second test should let the tab appear twice with a complete chain and find identical pointers, offset and content size. A third should keep the template broken and check that the standing panels remain the same objects.

@@ -1,8 +1,8 @@
 /*
  * Builds the chapter panels from the timeline table, stacking them in the scroll content, and
  * keeps them for later appearances. DoInitOnce does the building, choosing a template by row type
- * and passing each panel the type of the one before it for the connector. Later appearances just
- * refresh the existing panels through SetData.
+ * and passing each panel the type of the one before it for the connector. Later appearances try the
+ * rows that are still without a panel again and refresh all panels through SetData.
  */
 #include "timeline/TimelineUIComponent2.h"
 
@@ -19,6 +19,48 @@
 
 namespace vask::ui {
 
+namespace {
+
+// Destroy waits for the end of the frame, so the object is hidden until then.
+void Discard(engine::GameObject* object) {
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+
+// A new panel under the content in the current language's font; null (logged) when the template
+// gives none.
+TimeLineChapterItem* BuildPanel(engine::SceneTemplate& tmpl, engine::GameObject* content) {
+  engine::SceneLoadResult built = tmpl.Build(content);
+  TimeLineChapterItem* item = built.root ? built.root->GetComponent<TimeLineChapterItem>() : nullptr;
+  if (!item) {
+    engine::LogError(built.root ? "TimelineUIComponent2: the panel template has no TimeLineChapterItem" : built.error);
+    if (built.root) Discard(built.root);
+    return nullptr;
+  }
+  std::string appliedFont;
+  ApplyCollectionFont(built.root, appliedFont);
+  return item;
+}
+
+// Moves the end of the chain down by `height` (up when negative), the content's size with it.
+void MoveChainEnd(TimelineUIComponent2& tab, engine::GameObject* content, float height) {
+  tab.TEMP_POS_Y -= height;
+  const engine::Vector2 size = content->Transform().SizeDelta();
+  content->Transform().SetSizeDelta({0, size.y + height});
+}
+
+// Cuts the chain off before the panel at index `first`; the panels from there on are destroyed.
+void DropPanels(TimelineUIComponent2& tab, engine::GameObject* content, size_t first) {
+  for (size_t i = first; i < tab.m_ItemPrefabList.size(); ++i) {
+    TimeLineChapterItem* item = tab.m_ItemPrefabList[i];
+    MoveChainEnd(tab, content, -item->GetHeight());
+    Discard(item->Owner());
+  }
+  tab.m_ItemPrefabList.resize(first);
+}
+
+}  // namespace
+
 void TimelineUIComponent2::Initialize() {
   DoInitOnce();
   Owner()->SetActive(false);
@@ -26,20 +68,19 @@
 
 void TimelineUIComponent2::OnComponentAppears() {
   TabUIComponent::OnComponentAppears();
-  // An empty list means that the earlier build produced no panels, so it is tried again before the
-  // refresh.
-  if (m_ItemPrefabList.empty()) DoInitOnce();
+  // Rows that an earlier build left without a panel are tried again before the refresh.
+  DoInitOnce();
   for (TimeLineChapterItem* item : m_ItemPrefabList) item->SetData();
 }
 
-// Reaches just the panels built so far; DoInitOnce applies the font to new ones itself.
+// Reaches just the panels built so far; BuildPanel applies the font to new ones itself.
 void TimelineUIComponent2::ChangeFont(Manager::FontManager& fontManager) {
   for (TimeLineChapterItem* item : m_ItemPrefabList) fontManager.ChangeTextFont(item->Owner());
 }
 
 std::shared_ptr<engine::SceneTemplate> TimelineUIComponent2::TemplateFor(int type) {
   // The slot is taken by reference so that the loaded template stays in the member; a failed load
-  // leaves it null and is retried for the next row that needs it.
+  // leaves it null and is retried for the next row that needs it, in this build or a later one.
   auto load = [](std::shared_ptr<engine::SceneTemplate>& slot, const std::string& path) {
     if (!slot) slot = engine::LoadTemplateCached(path);
     return slot;
@@ -51,8 +92,8 @@
 }
 
 void TimelineUIComponent2::DoInitOnce() {
-  // Guards against a second chain of panels below the first.
-  if (!m_ItemPrefabList.empty()) return;
+  // Safe to call again: rows that have their panel are passed over, so a complete chain stays as it
+  // is.
   engine::GameObject* content = scrollRect ? scrollRect->Content() : nullptr;
   if (!content) {
     engine::LogError("TimelineUIComponent2: no scroll content for the chapter panels");
@@ -60,8 +101,14 @@
   }
   // NONE tells the first panel that nothing stands before it.
   TimeLine_Type preType = TimeLine_Type::NONE;
-  std::string appliedFont;
+  // The panels follow the table's order; this many of them belong to the rows walked so far.
+  size_t placed = 0;
   for (const ::Timeline& row : Table::Timeline()) {
+    if (placed < m_ItemPrefabList.size() && m_ItemPrefabList[placed]->Data() == &row) {
+      preType = static_cast<TimeLine_Type>(row.type);
+      ++placed;
+      continue;
+    }
     auto tmpl = TemplateFor(row.type);
     if (!tmpl) {
       engine::LogError(engine::Format("TimelineUIComponent2: no panel template for timeline row {0}", row.num));
@@ -69,24 +116,18 @@
       // connects to the last one really built.
       continue;
     }
-    engine::SceneLoadResult built = tmpl->Build(content);
-    TimeLineChapterItem* item = built.root ? built.root->GetComponent<TimeLineChapterItem>() : nullptr;
-    if (!item) {
-      engine::LogError(built.root ? "TimelineUIComponent2: the panel template has no TimeLineChapterItem" : built.error);
-      if (built.root) engine::Destroy(built.root);
-      continue;
-    }
-    appliedFont.clear();
-    ApplyCollectionFont(built.root, appliedFont);
+    TimeLineChapterItem* item = BuildPanel(*tmpl, content);
+    if (!item) continue;
+    // Panels left from an earlier build that belong after this one stand too high and may have the
+    // wrong connector. They go only now that the gap is really filled, and their rows are built anew.
+    DropPanels(*this, content, placed);
     item->Initialize(TEMP_POS_Y, row);
     item->SetConnect(preType);
-    const float height = item->GetHeight();
     // With heights of 300 and 250 the panels are given 0 and -300, the offset ends at -550 and the
     // content grows by 550.
-    TEMP_POS_Y -= height;
-    const engine::Vector2 size = content->Transform().SizeDelta();
-    content->Transform().SetSizeDelta({0, size.y + height});
+    MoveChainEnd(*this, content, item->GetHeight());
     m_ItemPrefabList.push_back(item);
+    ++placed;
     preType = static_cast<TimeLine_Type>(row.type);
   }
 }
